Numbers with an exponent, such as 1.5e3 or 1.2345678901234567e-12, are never converted by the fast JSON reader itself. It hands each one to MZJSONNumber, which goes over the same characters again, so documents full of measurements lose much of the benefit of this reader. Ordinary JSON numbers with an exponent and up to 19 digits should be converted directly when the scaled result lies safely inside the range of normal doubles and its rounding is certain. Values must be the correctly rounded ones. Unusual spellings, extreme magnitudes and doubtful roundings should still go to MZJSONNumber.

readNumber collects the digits before and after a full stop into one 64-bit mantissa and then looks at the next character. If continuesNumber accepts that character, the fast conversion is skipped and readOtherNumber takes over. Since 'e' and 'E' are among the characters that continue a number, an exponent always ends up there, even though the digits have already been turned into an integer.

For "1.5e3" the present code reaches the 'e' with a mantissa of 15 and one fraction digit, and then gives both away. The value is simply 15 times 100, which a double computes with at most one rounding. Common writers of JSON switch to exponents for small and large magnitudes, so arrays of measurements can consist largely of such numbers. That makes this a gap in the reader's main job and not a rare corner.

The arithmetic is what limits the present code. quotient only divides by 10^places, and its divisors table holds 19 places because a mantissa of more than 19 digits could wrap in a 64-bit integer. An exponent makes the power of ten positive as well as negative, and a long fraction pushes it further down. "1.2345678901234567e-12" has 16 fraction digits, so its power is -28, which is already outside the table.

I could stretch the table to the largest power of five that fits 64 bits, which is 5^27. That would be a small change, but the 17-digit example above would miss it by one. Doubles printed in full are the very numbers that are costly to parse, so a limit there would defeat the purpose. I prefer a table that covers nearly the whole range of normal doubles.

The method in quotient already generalises. It multiplies the normalised mantissa by a 64-bit factor whose lower bits are cut off, and it relies on the high word being too small by one at most. That bound only needs the factor to be the exact first 64 bits of the true value. It does not matter whether the factor stands for 5^288 or for the reciprocal of 5^307, so one function, scaled, can serve both directions with the existing check for doubtful roundings.

The factors therefore have to be exact truncations. Multiplying 64-bit or 128-bit approximations repeatedly would accumulate error and break the bound. I compute them at compile time in a 14-word integer instead. The positive powers come from exact multiplication by 5. The negative ones come from dividing 2^832 by 5 over and over, where the floor of a floor equals the floor of the whole quotient. At 5^307 well over 64 bits of that quotient remain, so the leading 64 are right.

The range -307 to 288 follows from the mantissa's 19 digits. The smallest nonzero product is 1e-307, which is still a normal double, and the largest stays below 1e307, which is finite. Inside the range I need no handling of subnormals or overflow. Outside it scaled returns NaN, and the number goes to the full reader as it does today. "1e300" is such a case, because its power is above 288 although the value itself is finite. The table costs 596 entries of 16 bytes, which I find acceptable.

The last step of quotient cannot stay as it is. It builds 2^exponent as a double of its own and multiplies, but near 1e-307 that factor falls below the normal range, and the shifted exponent would be nonsense. I assemble the result's bit pattern directly. The rounded significand lies between 2^52 and 2^53, so adding it to an exponent field that is one too small gives the right double, including the case where rounding carries to exactly 2^53.

The direct path for small mantissas stays and grows. A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so one division or one multiplication rounds only once. "1.5e3" becomes 15 * 100, which is 1500, and "1e-07" becomes 1 / 1e7. The longer example, with mantissa 12345678901234567, is above 2^53 and uses the table with power -28. Zero needs its own return before the table, because it has no leading bit, and counting its zeros would ask for a shift by 64.

One side effect concerns a mantissa above 2^53 followed by a bare full stop. quotient currently answers NaN there because its table has no entry for zero places. The new table has an entry for power 0, so such a number is converted directly unless its rounding is doubtful. The result is correctly rounded, so I expect the same value as before, but it is worth a check against MZJSONNumber.

I stay strict about which spellings take the new path. The exponent is parsed only after at least one whole digit, without a superfluous leading zero, and directly behind a digit. So "01e5", ".5e3" and "5.e3" still go to the full reader, which knows whether they are acceptable. An exponent without digits or with more than four digits goes there too, and so does a run that carries on, as in "1e5.2". The four-digit limit also keeps the conversion to int safe.

Text that arrives in blocks needs care, because a block may end anywhere inside the exponent. After "2.5e", "2.5e-" or "2.5e-1" the position equals end, and the token has to be reported as cut off, since more digits may follow. I check for the end once after the exponent, before deciding whether it was usable. Nothing has been pushed onto the builder by then, so the token can be read again from its start.

The class promises that whatever it reads, the reader of single characters reads as the same value. Tests should pin that by comparing bit patterns with MZJSONNumber for positive and negative exponents, both letters, an explicit plus sign and padded exponents such as "1e-07". They should include "1e-307" and "9999999999999999999e288" at the edges of the range, "1e289" and "1e-308" just beyond it, "0e100" and "-0e5". I am assuming MZJSONNumber rounds correctly for exponents, as the present comments call it the exact reader.

Two further groups are worth having. Decimals close to the midpoint between two neighbouring doubles should show that the doubtful cases still fall back and do not round wrongly. A streamed document holding "-1.25e-07", split at each position, should give the same value as the unsplit one. Plain fractions share the new function, and for powers -1 to -19 its factors equal the old reciprocals, so existing results for numbers such as "12.5" should hold.

@@ -6,7 +6,8 @@
  * kept in members between calls, and enclosing containers sit on `containers_`. Token readers
  * return the position after the token, or null with `failure_` saying whether more text could
  * help. The scanners rely on a readable, non-blank byte at `end`, so they need no bounds check
- * there.
+ * there. Numbers are converted here, with or without an exponent, where the rounding is certain;
+ * MZJSONNumber decides the rest.
  */
 #include <VeltoConnectFoundation/Codecs/MZJSONDocumentReader.h>
 
@@ -40,6 +41,10 @@
 bool continuesNumber(char character) noexcept {
     return character == '.' || character == 'e' || character == 'E' || character == '-' ||
            character == '+';
+}
+
+bool beginsExponent(char character) noexcept {
+    return character == 'e' || character == 'E';
 }
 
 bool isWhiteSpace(char character) noexcept {
@@ -143,58 +148,100 @@
 
 using Wide = __uint128_t;
 
-// 19 digits stay below 2^64 (10^19 is about 1.8·10^19 less), so a mantissa of up to this many
-// whole and fraction digits never wraps. The power of ten that divides it is held exactly by a
-// double.
-constexpr int longestFraction = 19;
-
-/// For a quotient by 10^places, that is 5^places and a power of two.
-struct Divisor {
-    std::uint64_t reciprocal;  ///< Of 5^places, cut to 64 bits: 2^(63 + bits) / 5^places.
-    int exponent;              ///< What the quotient's high word is multiplied with: 2^exponent.
+// 10^19 is below 2^64, so a mantissa of up to this many whole and fraction digits never wraps.
+constexpr int longestMantissa = 19;
+
+// More digits than any exponent within a double's range needs.
+constexpr int longestExponent = 4;
+
+// Between these powers of ten the product with any such mantissa but 0 is a normal double: it is
+// at least 1e-307 and below 1e307.
+constexpr int smallestPower = -307;
+constexpr int largestPower = 288;
+
+/// For a product with 10^power, that is 5^power and a power of two.
+struct Scale {
+    std::uint64_t significand;  ///< The first 64 bits of 5^power, the rest cut off.
+    int exponent;               ///< What the product's high word is multiplied with: 2^exponent.
 };
 
-/// By the number of places; not for 0.
-constexpr auto divisors = [] {
-    std::array<Divisor, longestFraction + 1> result{};
-    std::uint64_t power = 1;
-    for (int places = 1; places <= longestFraction; ++places) {
-        power *= 5;
-        // `bits` is the width of 5^places, so 2^(bits-1) ≤ 5^places < 2^bits, and the reciprocal
-        // lies in [2^63, 2^64). The exponent accounts for those bits, for the 2^places left of
-        // 10^places, and for one bit of the 128-bit product's high word.
-        const auto bits = static_cast<int>(std::bit_width(power));
-        result[static_cast<std::size_t>(places)] = {
-            static_cast<std::uint64_t>((Wide{1} << (63 + bits)) / power), 1 - bits - places};
+/// A whole number, the lowest word first. It has room for 5^289, and 2^832 / 5^307 still has more
+/// than 64 bits.
+using LongNumber = std::array<std::uint64_t, 14>;
+
+/// For the power of ten that is number · 2^exponent.
+constexpr Scale scaleFrom(const LongNumber& number, int exponent) noexcept {
+    std::size_t top = number.size() - 1;
+    while (number[top] == 0) {
+        --top;
+    }
+    const auto width = static_cast<int>(std::bit_width(number[top]));
+    std::uint64_t significand = number[top] << (64 - width);
+    if (top > 0 && width < 64) {
+        significand |= number[top - 1] >> width;
+    }
+    return {significand, exponent + 64 * static_cast<int>(top) + width};
+}
+
+/// By the power, from smallestPower on.
+constexpr auto scales = [] {
+    std::array<Scale, largestPower - smallestPower + 1> result{};
+    LongNumber number{1};
+    for (int power = 0; power <= largestPower; ++power) {
+        result[static_cast<std::size_t>(power - smallestPower)] = scaleFrom(number, power);
+        Wide carry = 0;
+        for (std::uint64_t& word : number) {
+            carry += Wide{word} * 5;
+            word = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    // Dividing 2^832 by 5 again and again, each time without the remainder, gives the same as one
+    // division by 5^-power, so that the first 64 bits are exact.
+    number = {};
+    number.back() = 1;
+    for (int power = -1; power >= smallestPower; --power) {
+        Wide rest = 0;
+        for (std::size_t i = number.size(); i-- > 0;) {
+            rest = (rest << 64) | number[i];
+            number[i] = static_cast<std::uint64_t>(rest / 5);
+            rest %= 5;
+        }
+        result[static_cast<std::size_t>(power - smallestPower)] = scaleFrom(number, power - 832);
     }
     return result;
 }();
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-static_assert(std::size(powersOfTen) == longestFraction + 1);
-
-/// mantissa / 10^places, rounded as the exact quotient is; NaN when that is not certain.
-double quotient(std::uint64_t mantissa, std::size_t places) noexcept {
-    // Both the integer and 10^places up to 10^19 are exact doubles, so the division rounds once.
-    // For "12.5", 125 / 10 gives 12.5.
-    if (mantissa <= std::uint64_t{1} << 53) {
-        // Doubles hold both exactly, so that the quotient is rounded but once.
-        return static_cast<double>(static_cast<std::int64_t>(mantissa)) / powersOfTen[places];
-    }
-    // Reached for digits followed by a bare full stop with a mantissa above 2^53. No division can
-    // help there, so the other number reader decides.
-    if (places == 0) {
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                  1e20, 1e21, 1e22};
+/// 10^22 is the last power of ten that a double holds exactly.
+constexpr int largestExactPower = static_cast<int>(std::size(powersOfTen)) - 1;
+
+/// mantissa · 10^power, rounded as the exact product is; NaN when that is not certain.
+double scaled(std::uint64_t mantissa, int power) noexcept {
+    // Doubles hold both the integer and the power of ten exactly, so the result is rounded but
+    // once. For "12.5", 125 / 10 gives 12.5; for "1.5e3", 15 * 100 gives 1500.
+    if (mantissa <= std::uint64_t{1} << 53 && power >= -largestExactPower &&
+        power <= largestExactPower) {
+        const auto whole = static_cast<double>(static_cast<std::int64_t>(mantissa));
+        return power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    }
+    if (power < smallestPower || power > largestPower) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The cut reciprocal makes the high word too small by one at most: it decides unless that one
+    // Zero has no top bit that could be shifted into place below.
+    if (mantissa == 0) {
+        return 0;
+    }
+    // The cut significand makes the high word too small by one at most: it decides unless that one
     // could change the rounding to 53 bits.
-    const Divisor& divisor = divisors[places];
+    const Scale& scale = scales[static_cast<std::size_t>(power - smallestPower)];
     // Shifting the mantissa so its top bit is set keeps the product's high word at 63 or 64
     // significant bits. `zeros` comes back in the exponent.
     const int zeros = std::countl_zero(mantissa);
     const auto high =
-        static_cast<std::uint64_t>((Wide{mantissa << zeros} * divisor.reciprocal) >> 64);
+        static_cast<std::uint64_t>((Wide{mantissa << zeros} * scale.significand) >> 64);
     // Of a 64-bit high word, 11 bits lie below the 53 of a double, and of a 63-bit one, 10.
     const int surplus = high >> 63 != 0 ? 11 : 10;
     const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
@@ -204,12 +251,12 @@
     if (cut == half || cut == half - 1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Rounding up may give exactly 2^53, which the conversion to double still holds exactly.
-    const auto rounded = static_cast<std::int64_t>((high >> surplus) + (cut > half ? 1 : 0));
-    // `exponent << 52` is the bit pattern of 2^(divisor.exponent + surplus - zeros), so the
-    // multiplication only scales and adds no rounding.
-    const auto exponent = static_cast<std::uint64_t>(1023 + divisor.exponent + surplus - zeros);
-    return static_cast<double>(rounded) * std::bit_cast<double>(exponent << 52);
+    const std::uint64_t rounded = (high >> surplus) + (cut > half ? 1 : 0);
+    // The double is put together from its bits, because the power of two alone can be too small for
+    // a normal one. `exponent` is one less than the biased exponent: the top bit of `rounded`, at
+    // 2^52, adds that one. Rounding up to exactly 2^53 adds two and leaves a fraction of zero.
+    const auto exponent = static_cast<std::uint64_t>(1074 + scale.exponent + surplus - zeros);
+    return std::bit_cast<double>((exponent << 52) + rounded);
 }
 
 constexpr std::array<std::uint64_t, 8> wholePowersOfTen = {1,      10,      100,       1'000,
@@ -262,6 +309,25 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     return at;
+}
+
+/// Moves `at` from the "e" or "E" past the sign and the digits behind it. False when there are no
+/// digits or more than longestExponent.
+bool readExponent(const char*& at, const char* end, int& exponent) noexcept {
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    const char* const digits = at;
+    std::uint64_t value = 0;
+    at = readDigits(at, end, value);
+    const auto count = at - digits;
+    if (count == 0 || count > longestExponent) {
+        return false;
+    }
+    exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -619,17 +685,28 @@
             builder_.push(negative ? -value : value);
             return at;
         }
-    } else if (*at == '.') {
-        const char* const fraction = ++at;
-        at = readDigits(at, end, mantissa);
-        const auto places = at - fraction;
+    } else {
+        std::ptrdiff_t places = 0;
+        if (*at == '.') {
+            const char* const fraction = ++at;
+            at = readDigits(at, end, mantissa);
+            places = at - fraction;
+        }
+        // An exponent is read only behind a number as JSON writes it: with a whole part that has no
+        // needless zero in front, and with a digit right before the "e".
+        int exponent = 0;
+        const bool isUsual =
+            !beginsExponent(*at) || (whole > 0 && (whole == 1 || *digits != '0') &&
+                                     isDigit(at[-1]) && readExponent(at, end, exponent));
+        // More digits may follow, of the fraction or of the exponent.
         if (at == end) {
             return cutOff();
         }
         // Together, whole and fraction digits must number from 1 to 19, so the mantissa has not
-        // wrapped. Anything after them, such as an exponent, leaves the number to the full reader.
-        if (!continuesNumber(*at) && whole + places > 0 && whole + places <= longestFraction) {
-            const double value = quotient(mantissa, static_cast<std::size_t>(places));
+        // wrapped. Anything else that carries the run on leaves the number to the full reader.
+        if (isUsual && !continuesNumber(*at) && whole + places > 0 &&
+            whole + places <= longestMantissa) {
+            const double value = scaled(mantissa, exponent - static_cast<int>(places));
             if (!std::isnan(value)) [[likely]] {
                 builder_.push(negative ? -value : value);
                 return at;
